Tests that load a shader by key give it back with a plain call on their last lines. If a fatal assertion fails earlier, the test returns at once and the shader stays cached in the process-wide shader manager. A repeated run in the same process then gets that stale shader with an extra reference, so one failure can distort later results. A shader loaded by these tests should leave the manager however the test ends, and its reference should be given back exactly once. The level test should also confirm that its shader is gone, and a test should pin this clean-up.

Both shader tests follow the same pattern. They call `NShaderMgr::GetInstance()->LoadShader` near the top with a fixed key, and they call `ReleaseShader` with that key at the very end. The release is an ordinary statement, so it runs only when control reaches the bottom of the test. A failing `ASSERT_*` in googletest returns from the test function immediately, so it skips that statement.

The material test has such an exit right after the load. `ASSERT_EQ(shader->techniques.count, 0u)` runs when the manager already holds a reference for "Object Model Shader". `ASSERT_NE(shader, nullptr)` is harmless in this respect, because a null shader means nothing was cached. The level test probably has a fatal check of its own between its load and its release, and its structure has the same weakness wherever one is added.

The leftover matters because the manager is a singleton that outlives each test. It identifies a shader by its key, and loading a cached key hands back the same shader with one more reference. Suppose the techniques check fails with a count of 1. Under the present lines the test returns with one reference on "Object Model Shader". When the tests repeat in the same process, `LoadShader` returns the same object, still with its one technique, and the count rises to 2. The check now fails because of the first run's remains. Even if a repetition did reach the end, its single `ReleaseShader` would leave one reference, and the `Exists` check would fail as well.

With the new lines, the same failure destroys a local `HeldShader` on the way out, and its destructor gives the reference back. The count goes from 1 to 0 and the shader leaves the manager. The next repetition loads a new shader with one reference, so whatever it reports is about that run alone.

I considered turning the fatal assertions into `EXPECT_*` so that control always reaches the release. That weakens the tests: after a null shader the next statement would dereference it. Repeating the release before every possible exit is no better, since the exits are hidden inside macros. A fixture with a `TearDown` would work, but it would have to be told which key each test loaded. A local object that owns one reference ties the release to the load itself, and it leaves the existing test names as they are.

The material test needs care at its end, because it checks that the shader is gone while it is still running. Waiting for the destructor would be too late for that check, so `HeldShader` has a `Release` that can be called early. It clears its own `shader` pointer before it calls the manager, and a null pointer makes later calls return at once. The destructor can therefore run after an explicit `Release` without dropping a reference that belongs to somebody else. A load that returned null is covered by the same condition.

The object is declared before the material in that test, so on an early exit the material is destroyed first and the shader afterwards. On the normal path `held.Release()` stands exactly where `ReleaseShader` stands today, so the order of events there does not change. The local `shader` variable dangles after that call, as it does now, and nothing after it uses the pointer. Copying is deleted, because two copies would each give back the single reference.

I also want both tests to state what they rely on. The present comment says that the shader is loaded once, so one release removes it, but nothing at the load confirms that the key was free beforehand. Expecting a reference count of 1 straight after the load makes a leftover from elsewhere visible at the point where it matters. The level test ends with the release and never looks at the result, so it gets the same `Exists` check that the material test already has.

The clean-up deserves a test of its own, since its destructor path is otherwise exercised only when something else has failed. I hold "Held Shader" in an outer scope and hold it again in an inner one, which should give the same shader and a count of 2. Leaving the inner scope without calling `Release` should bring the count back to 1. This is the same exit that a failed assertion takes.

The test then takes a further hold, releases it explicitly and lets its scope end. The count must still be 1 afterwards. If the destructor released again, it would take the outer reference and the count would read 0. When the outer scope ends, `Exists` must be false. These expectations follow from the manager's documented counting, where a new key starts at one reference, a cached key gains one, and the shader is deleted when none is left.

@@ -168,6 +168,30 @@
     EXPECT_EQ(other.mappings.count, 0u);
 }
 
+// ---- Shaders held by a test --------------------------------------------------------------
+
+// One reference on a shader without an effect file, given back at the end of the scope. A failed
+// ASSERT_* returns from the test at once, and the shader manager outlives the test.
+class HeldShader {
+public:
+    explicit HeldShader(const char* keyText)
+        : key(keyText), shader(NShaderMgr::GetInstance()->LoadShader("NoSuchEffect.fxo", key)) {}
+    ~HeldShader() { Release(); }
+    HeldShader(const HeldShader&) = delete;
+    HeldShader& operator=(const HeldShader&) = delete;
+
+    // Gives the reference back early; later calls, the destructor's included, do nothing.
+    void Release() {
+        if (shader == nullptr)
+            return;
+        shader = nullptr;
+        NShaderMgr::GetInstance()->ReleaseShader(key);
+    }
+
+    const NHashedString key;
+    NShader* shader;  // null once released
+};
+
 // ---- Instances ---------------------------------------------------------------------------
 
 class CountingRenderable : public NRenderable {
@@ -254,7 +278,9 @@
 
 TEST(MaterialInstances, BindingCountsAndTechniquesComeFromTheTemplate) {
     // A shader without an effect file, with techniques filed by hand.
-    NShader* shader = NShaderMgr::GetInstance()->LoadShader("NoSuchEffect.fxo", NHashedString("Object Model Shader"));
+    HeldShader held("Object Model Shader");
+    NShader* shader = held.shader;
+    EXPECT_EQ(NShaderMgr::GetInstance()->GetRefCount(held.key), 1);
     ASSERT_NE(shader, nullptr);
     ASSERT_EQ(shader->techniques.count, 0u);
     NTechnique* plain = new NTechnique(shader, "Plain");
@@ -307,12 +333,14 @@
     EXPECT_EQ(copy.defaultTechnique, nullptr);
 
     // Loaded once in this test, so one release removes it from the manager.
-    NShaderMgr::GetInstance()->ReleaseShader(NHashedString("Object Model Shader"));
-    EXPECT_FALSE(NShaderMgr::GetInstance()->Exists(NHashedString("Object Model Shader")));
+    held.Release();
+    EXPECT_FALSE(NShaderMgr::GetInstance()->Exists(held.key));
 }
 
 TEST(ShaderLevels, OnlyALevelWithMappingsAsksItsInformant) {
-    NShader* shader = NShaderMgr::GetInstance()->LoadShader("NoSuchEffect.fxo", NHashedString("Level Shader"));
+    HeldShader held("Level Shader");
+    NShader* shader = held.shader;
+    EXPECT_EQ(NShaderMgr::GetInstance()->GetRefCount(held.key), 1);
     ASSERT_NE(shader, nullptr);
     // A technique pass object of no effect, standing in as the key of its sets.
     static int passKey = 0;
@@ -344,7 +372,31 @@
     shader->InformParams(4, &informant, NHashedString(), &answered, pass);
     shader->InformParams(SHADER_PARAM_LEVEL_RENDINST, &informant, NHashedString(), &answered, nullptr);
     EXPECT_FALSE(answered);
-    NShaderMgr::GetInstance()->ReleaseShader(NHashedString("Level Shader"));
+    held.Release();
+    EXPECT_FALSE(NShaderMgr::GetInstance()->Exists(held.key));
+}
+
+TEST(HeldShaders, LeavingTheScopeGivesTheReferenceBackOnce) {
+    NShaderMgr* manager = NShaderMgr::GetInstance();
+    const NHashedString key("Held Shader");
+    {
+        HeldShader outer("Held Shader");
+        ASSERT_NE(outer.shader, nullptr);
+        {
+            // Left without a Release call, as a test is when an ASSERT_* fails part way.
+            HeldShader inner("Held Shader");
+            EXPECT_EQ(inner.shader, outer.shader);
+            EXPECT_EQ(manager->GetRefCount(key), 2);
+        }
+        EXPECT_EQ(manager->GetRefCount(key), 1);
+        {
+            HeldShader released("Held Shader");
+            released.Release();
+        }
+        // The destructor after Release took nothing from outer.
+        EXPECT_EQ(manager->GetRefCount(key), 1);
+    }
+    EXPECT_FALSE(manager->Exists(key));
 }
 
 }  // namespace
